Some errors from converting a parsed value to an array leave the user guessing. When the brackets do not suit the wanted class, the message states what was expected but not what was found, or which class the value should have. Two number errors even seem to contradict themselves: 1e999 is refused as not being a number, and 1e18 as not being a whole number in the int64 range. These messages should name what was found, or the wanted class in the case of braces, and explain the two number refusals. Which values are accepted, the existing wording and the offsets must stay as they are; text may only be appended.

The messages for single literals are mostly good, because they end with `describeFound(literal)`, which gives ", not abc" for an unquoted token and ", not a string" for a quoted one. The checks on the grid as a whole do not do this. `characterVectorOf` throws just "expected a string", `requireList` throws "expected a list of strings" or "expected a list of strings in one row", and the check for braces in `arrayOf` says only what braces are for. In each case the grid is at hand, so the missing half of the message costs little to add.

For the grid checks I add an overload of `describeFound` that takes a `LiteralGrid`. Without brackets there is a single literal, so the overload delegates to the existing description and a bare 12 is reported as ", not 12". With brackets it reports the size, using `formatDimensions`, which returns text such as "1-by-2". The size is what matters most for the check on rows, and for the check in `characterVectorOf` it still makes clear that a list was found. Listing the elements would be more literal, but a long matrix would then swamp the message.

Take a JSON value [1, 2] for a setting whose class is char. `characterVectorOf` sees brackets and now throws "expected a string". With the overload it throws "expected a string, not a list of size 1-by-2". Similarly, a two-by-two list for a cell now gives "expected a list of strings in one row", and afterwards it gives "expected a list of strings in one row, not a list of size 2-by-2".

The case of braces is different, because what was found is already clear: the message says that no braces were expected. What is missing is the class that the value should have. The sentence "no braces, which are for lists of strings" is especially puzzling when the class is string, since such a value may well be a list of strings. Appending "around a value of class " and `className(type)` tells the user which class the setting wants. For {1,2} and int32 the message becomes "expected no braces, which are for lists of strings, around a value of class int32".

The second group of problems is in the number conversions. For class double, any token that `parseDouble` refuses gives "expected a number" plus the token. The token 1e999 is refused because `from_chars` reports it as out of range, not because it is malformed, so "expected a number, not 1e999" is misleading. The optional that comes back no longer says which of the two happened. I therefore ask again on the failure path, in `isBeyondDouble`, which is true only if the whole token matches and the error is `result_out_of_range`. The message then ends with ", which is out of range for double", while 12x keeps its present text.

The integer conversion has a similar contradiction. `parseInteger` accepts a dot or an exponent only up to 2^53 and reads larger values only as plain integers. As a result, 1e18 for int64 gives "expected a whole number from -9223372036854775808 to 9223372036854775807, not 1e18", although 1e18 is a whole number in exactly that range. With the change, the same text continues with ", which is too large to be written with a dot or an exponent", so the user knows to write out the digits.

I could instead accept 1e18, but that would change which values are valid, and it would raise the question of which large doubles are exact enough. That is a separate decision, and the messages can be put right without it. I also prefer not to change the return types of the parsing functions so that they carry a reason. The reason is needed only when a conversion has already failed, so a second look at the token is cheap and leaves the successful path alone.

The test for the integer explanation needs care at the limits. The maximum of int64 converts to 2^63 as a double, so a comparison in double also admits 9223372036854775808, which is one too large. That token consists of digits only, and advice about a dot or an exponent would be nonsense for it. `isTooLargeForNotation` therefore first requires a dot, e or E in the token. A token such as true also contains an e, but it parses to no number, and the NaN that replaces it fails `isWhole`. For 2.5 the same check fails, so its message stays as it is.

Both number helpers are asked only for unquoted literals, since a string has no token to examine. All changes append to the present texts, so a check for the beginning of a message still holds. A test that compares one of these messages in full would have to be checked. The offsets passed to `expected` do not change.

Tests should pin the full messages for a bracketed list and a bare number where a string is wanted, for a bare value and a two-row list where a cell is wanted, and for braces with int32 and with string. For numbers, they should cover 1e999 and 12x as double, and 1e18, 2.5 and 9223372036854775808 as int64, where only 1e18 gets the explanation.

@@ -45,6 +45,15 @@
     return literal.isString ? ", not a string" : ", not " + std::string(literal.token);
 }
 
+std::string describeFound(const LiteralGrid& grid)
+{
+    // A literal without brackets is described as above, a list or matrix only by its size, e.g.
+    // ", not a list of size 1-by-2".
+    return grid.brackets == Brackets::none
+               ? describeFound(grid.literals.front())
+               : ", not a list of size " + formatDimensions({grid.rows, grid.columns});
+}
+
 /// Parses a number of this type; returns nothing unless the whole token is one.
 template <class T>
 std::optional<T> parseNumber(std::string_view token)
@@ -106,6 +115,29 @@
     return fits ? std::optional(static_cast<T>(number)) : std::nullopt;
 }
 
+/// Whether a token that parseDouble refused is a decimal number, but out of range, such as 1e999.
+bool isBeyondDouble(std::string_view token)
+{
+    token = withoutPlus(token);
+    double number{};
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    return error == std::errc::result_out_of_range && stop == end;
+}
+
+/// Whether a token that parseInteger refused is a whole number in T's range, such as 1e18 for int64.
+template <std::integral T>
+bool isTooLargeForNotation(std::string_view token)
+{
+    // parseInteger accepts a dot or an exponent only up to 2^53. Plain digits are excluded here,
+    // because the maximum of int64 or uint64 is rounded up as a double: 9223372036854775808 would
+    // seem to be in the range of int64.
+    using Limits = std::numeric_limits<T>;
+    const double number = parseDouble(token).value_or(std::numeric_limits<double>::quiet_NaN());
+    return token.find_first_of(".eE") != std::string_view::npos && data::isWhole(number) &&
+           data::isWithin(number, static_cast<double>(Limits::min()), static_cast<double>(Limits::max()));
+}
+
 bool elementOf(Literal&& literal, std::type_identity<bool>)
 {
     // JSON has true and false only: its reader rejects the others, unless they are strings.
@@ -122,7 +154,10 @@
     const auto number =
         literal.isString ? parseNonFinite(toUtf8(literal.string)) : parseDouble(literal.token);
     if (!number) {
-        expected("a number" + describeFound(literal), literal.offset);
+        const bool isOutOfRange = !literal.isString && isBeyondDouble(literal.token);
+        expected("a number" + describeFound(literal) +
+                     (isOutOfRange ? ", which is out of range for double" : ""),
+                 literal.offset);
     }
     return *number;
 }
@@ -133,8 +168,10 @@
     // A quoted literal is never a whole number, not even "12".
     const auto number = literal.isString ? std::nullopt : parseInteger<T>(literal.token);
     if (!number) {
+        const bool isTooLarge = !literal.isString && isTooLargeForNotation<T>(literal.token);
         expected("a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
-                     std::to_string(std::numeric_limits<T>::max()) + describeFound(literal),
+                     std::to_string(std::numeric_limits<T>::max()) + describeFound(literal) +
+                     (isTooLarge ? ", which is too large to be written with a dot or an exponent" : ""),
                  literal.offset);
     }
     return *number;
@@ -181,7 +218,7 @@
 {
     // Only a single quoted literal without brackets makes a character vector.
     if (grid.brackets != Brackets::none || !grid.literals.front().isString) {
-        expected("a string", grid.offset);
+        expected("a string" + describeFound(grid), grid.offset);
     }
     return verdix::settings::internal::charvec(std::move(grid.literals.front().string));
 }
@@ -223,10 +260,10 @@
 void requireList(const LiteralGrid& grid)
 {
     if (grid.brackets == Brackets::none) {
-        expected("a list of strings", grid.offset);
+        expected("a list of strings" + describeFound(grid), grid.offset);
     }
     if (grid.rows != 1) {
-        expected("a list of strings in one row", grid.offset);
+        expected("a list of strings in one row" + describeFound(grid), grid.offset);
     }
 }
 
@@ -259,7 +296,10 @@
         requireList(grid);
     } else if (grid.brackets == Brackets::curly) {
         // Braces are only for cells, so {1,2} for a numeric class is refused.
-        expected("no braces, which are for lists of strings", grid.offset);
+        // The class is named, because the notation does not show which one the target wants.
+        expected(std::string("no braces, which are for lists of strings, around a value of class ") +
+                     className(type),
+                 grid.offset);
     }
     return data::visitElementType(type, [&grid]<class T>(std::type_identity<T>) -> Array {
         // Class char has already been handled above, but the visitor must still compile for every
